The plug-in settings tests check the text written to config.json, but they never open that file again with a second settings object. So they do not show that a saved setting survives a restart. Please cover the life of the file: it is read once, at the first access, and a change made as the first access keeps what the file already holds. Saved values should read back the same, a save that failed should be made good by the next one, and a truncated file should be reported once, left alone, and usable again after repair. Existing checks stay as they are.

The fixture has one way to get settings: Open writes the given content and builds a PluginConfig over path_. The comment inside it already warns that a second call destroys the previous object, so it foresees several objects in one test. What it does not offer plainly is a new object over whatever the file holds at that moment, which is what a restarted plug-in gets. Open with an empty string would do that by accident, because it skips the write, but a reader would take such a call for the missing-file case.

The consequence shows in SetAndEraseSaveTheWholeMapSortedAndOwnerOnly. After the erase it compares the file's text and asks the same object whether "alpha" still exists. The answer comes from the object that performed the erase, so it says something about memory and nothing about the next start. The text comparison is strong, but it does not prove that the loader accepts what the saver produced.

I therefore split the construction out of Open into a second fixture function, Reopen. Open still writes the content and then returns Reopen(), so the existing tests get the same object as before. The warning about stale references moves with the construction, because that is now where the previous object dies. load_errors_ is not cleared, which is deliberate: a test can then show that a second object adds no failure of its own.

The alternative is to build a local PluginConfig in each test that needs one. That repeats the load handler each time, and it leaves two live objects over one file, a situation these tests have no reason to examine. One replacement through config_ is closer to a restart. The opening comment also needs to name Reopen, and I take the chance to say there that the file is read once.

The first behaviour to pin is the moment of reading. The header promises loading on first use, and PluginConfig holds a std::once_flag for it. The test opens a file whose "k" is "at construction" and rewrites it to "at first access" before asking. GetString must give the second text. A constructor that reads eagerly would give the first one, and that is the mistake the test exists to catch.

The same test then rewrites the file to hold "later" and an extra key "other". The current object must still answer "at first access" and deny "other", while a reopened one answers "later" and knows "other". This fixes both sides of the rule: outside edits do not leak into a running plug-in, and the next start picks them up.

Next comes a change as the very first access. If Erase or Set skipped the load, the whole-file save would write a nearly empty map over the user's settings. With {"drop": 1, "keep": 2} and Erase("drop") as the first call, the file must hold only "keep" with 2. After reopening, Set("added", 3) is again the first call, and the file must then hold "added" and "keep", in that order because saving sorts the keys.

For the round trip I set one value of each kind: a text with quotes, a backslash, angle brackets, an ampersand, a newline and a tab, then -42, 0.1, false, a list, a map and null. One lambda checks them all and runs twice, on the object that made the changes and on a reopened one. Sharing the checks matters, since "reads back the same" is exactly the claim, and SCOPED_TRACE tells which run fails.

Two of those values need care. For false I ask GetBoolWithDefault with a default of true, so a lost key cannot pass as a stored false. For null I use Get, whose contract is to give nothing for an absent or null key. I stay away from very large integers, because whether they keep every digit is probably a matter of how numbers are parsed, and this work is not about that.

SetAndEraseSaveTheWholeMapSortedAndOwnerOnly gains the missing half. Under the present lines it stops at config.Exists("alpha") being false in memory. With the new ones a reopened object also denies "alpha", gives 1 for "zeta" and reads "mid" as the strings "true" and "t". Erasing those two keys then leaves "{}" in the file, a valid empty object and not a file without content.

FailedSaveKeepsTheChangeInMemory ends with GetString("k") giving "v" although the save failed. That leaves open whether the value ever reaches the disk. Saving writes the whole map, so the next successful save has to carry it along. I remove the obstructing directory, set "n" to 1 and expect both "k" and "n" in the file. If a failed save left the object unable to save again, this is where it would show.

Erase deserves the same treatment, because the header's promise that a failed save keeps the change in memory stands over both functions. The new test loads "gone" and "stays", puts a directory in the file's place and erases "gone". It expects an error, "gone" absent and "stays" still 2. A later Set of "stays" to 3 must write that key alone, so the erased one does not come back. I check only that Erase returns an error and not its wording, since the wording is probably shared with Set but is not what this case is about.

The last area is a file that cannot be loaded. The present test uses "[1, 2]", which is valid JSON of the wrong shape, and checks that Set leaves it untouched. I add there that the handler has still been called exactly once after Set. A separate test takes a truncated object, with Set as the first access: the error must start with "Unable to save plugin config: ", the handler must have been called once, and the file must keep its bytes. A further Exists call must not report again.

That test then repairs the file and reopens it. The new object must read "n" as 1 and "k" as "v", save "n" as 2, and leave the count of load errors at 1. I leave the handler's text for the truncated file unchecked beyond that count, because its exact form would have to be confirmed first. Everything here expects behaviour that the header's contracts and the existing checks already imply, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings a plug-in keeps in its own JSON file: reading, converting, saving and
- * failing. The fixture's Open prepares the file and builds a PluginConfig over it; the file is
- * read at the first access, not at construction. Getters return a value together with an error, so
+ * failing. The fixture's Open prepares the file and builds a PluginConfig over it; Reopen builds
+ * another one over the file as it stands, like a restarted plug-in. The file is read once, at the
+ * first access and not at construction. Getters return a value together with an error, so
  * a failed conversion can still deliver a default. Set and Erase change the map in memory and then
  * write all of it back. Load failures go to the handler, save failures to the caller.
  */
@@ -30,8 +31,13 @@
       std::filesystem::create_directories(dir_.Join("plugins/vg"));
       test::WriteFile(path_, content);
     }
-    // A second call destroys the previous object, so a reference returned earlier must not be used
-    // after it.
+    return Reopen();
+  }
+
+  // New settings over the file as it stands, as after a restart of the plug-in. The previous object
+  // is destroyed, so a reference returned earlier must not be used after this. load_errors_ is kept
+  // and counts the failures of all the objects of a test.
+  PluginConfig& Reopen() {
     config_ =
         std::make_unique<PluginConfig>(path_, [this](const util::Error& err) { load_errors_.push_back(err.text()); });
     return *config_;
@@ -58,6 +64,35 @@
   EXPECT_EQ(test::ReadFile(path_), "{}");
   EXPECT_EQ(Mode(dir_.Join("plugins/vg")), 0700);
   EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(PluginConfigTest, FileIsReadOnceAtTheFirstAccess) {
+  auto& config = Open(R"({"k": "at construction"})");
+  // Nothing has been asked for yet, so the settings must hold what is written here.
+  test::WriteFile(path_, R"({"k": "at first access"})");
+  EXPECT_EQ(config.GetString("k").value, "at first access");
+
+  // From then on the map in memory counts, and a change made from outside goes unnoticed.
+  test::WriteFile(path_, R"({"k": "later", "other": 1})");
+  EXPECT_EQ(config.GetString("k").value, "at first access");
+  EXPECT_FALSE(config.Exists("other"));
+
+  auto& reopened = Reopen();
+  EXPECT_EQ(reopened.GetString("k").value, "later");
+  EXPECT_TRUE(reopened.Exists("other"));
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(PluginConfigTest, ChangeAsTheFirstAccessKeepsTheOtherSettings) {
+  // No getter runs before the change. Without a load of its own, the change would save a map that
+  // lacks everything the file held.
+  auto& config = Open(R"({"drop": 1, "keep": 2})");
+  ASSERT_FALSE(config.Erase("drop"));
+  EXPECT_EQ(test::ReadFile(path_), "{\n  \"keep\": 2\n}");
+
+  auto& reopened = Reopen();
+  ASSERT_FALSE(reopened.Set("added", 3));
+  EXPECT_EQ(test::ReadFile(path_), "{\n  \"added\": 3,\n  \"keep\": 2\n}");
 }
 
 TEST_F(PluginConfigTest, NumbersReadAsTextAreTheirShortestDecimalWithoutExponent) {
@@ -183,6 +218,35 @@
   EXPECT_FALSE(config.GetIntSlice("absent").error);
 }
 
+TEST_F(PluginConfigTest, SavedValuesReadBackTheSameAfterReopening) {
+  const std::string text = "\"quoted\" \\ <b> & 'c'\n\tnext line";
+  auto& config = Open("{}");
+  ASSERT_FALSE(config.Set("text", text));
+  ASSERT_FALSE(config.Set("int", -42));
+  ASSERT_FALSE(config.Set("float", 0.1));
+  ASSERT_FALSE(config.Set("off", false));
+  ASSERT_FALSE(config.Set("list", Json::array({"a", 2, true})));
+  ASSERT_FALSE(config.Set("map", Json::object({{"x", 1}, {"y", "<b>"}})));
+  ASSERT_FALSE(config.Set("null", nullptr));
+
+  // The same checks run on the object that made the changes and on one that only read the file.
+  const auto check = [&](PluginConfig& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.GetString("text").value, text);
+    EXPECT_EQ(settings.GetInt("int").value, -42);
+    EXPECT_EQ(settings.GetFloat("float").value, 0.1);
+    // The default is true, so a lost key cannot pass for the stored false.
+    EXPECT_EQ(settings.GetBoolWithDefault("off", true).value, false);
+    EXPECT_EQ(settings.GetStringSlice("list").value, (std::vector<std::string>{"a", "2", "true"}));
+    EXPECT_EQ(settings.GetStringMapString("map").value,
+              (std::map<std::string, std::string>{{"x", "1"}, {"y", "<b>"}}));
+    EXPECT_FALSE(settings.Get("null").has_value());
+  };
+  check(config, "before reopening");
+  check(Reopen(), "after reopening");
+  EXPECT_TRUE(load_errors_.empty());
+}
+
 TEST_F(PluginConfigTest, SetAndEraseSaveTheWholeMapSortedAndOwnerOnly) {
   // The keys are deliberately out of order at both levels, and the angle brackets need escaping,
   // so the saved text shows sorting and escaping as well as the new key.
@@ -197,6 +261,16 @@
   ASSERT_FALSE(config.Erase("alpha"));
   EXPECT_EQ(test::ReadFile(path_), "{\n  \"mid\": [\n    true,\n    \"t\"\n  ],\n  \"zeta\": 1\n}");
   EXPECT_FALSE(config.Exists("alpha"));
+
+  // The next start of the plug-in finds the same settings.
+  auto& reopened = Reopen();
+  EXPECT_FALSE(reopened.Exists("alpha"));
+  EXPECT_EQ(reopened.GetInt("zeta").value, 1);
+  EXPECT_EQ(reopened.GetStringSlice("mid").value, (std::vector<std::string>{"true", "t"}));
+  // Without any key left the file still holds an object.
+  ASSERT_FALSE(reopened.Erase("mid"));
+  ASSERT_FALSE(reopened.Erase("zeta"));
+  EXPECT_EQ(test::ReadFile(path_), "{}");
 }
 
 TEST_F(PluginConfigTest, FailedSaveKeepsTheChangeInMemory) {
@@ -212,6 +286,26 @@
   EXPECT_EQ(err.text().rfind("Unable to save plugin config: ", 0), 0u) << err.text();
   // The caller is told of the failure, yet the running process goes on with the new value.
   EXPECT_EQ(config.GetString("k").value, "v");
+
+  // A save writes the whole map, so the next one that succeeds brings the earlier change along.
+  std::filesystem::remove(path_);
+  ASSERT_FALSE(config.Set("n", 1));
+  EXPECT_EQ(test::ReadFile(path_), "{\n  \"k\": \"v\",\n  \"n\": 1\n}");
+}
+
+TEST_F(PluginConfigTest, FailedSaveOfAnEraseKeepsTheKeyErased) {
+  auto& config = Open(R"({"gone": 1, "stays": 2})");
+  ASSERT_TRUE(config.Exists("gone"));  // loaded
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  ASSERT_TRUE(config.Erase("gone"));
+  EXPECT_FALSE(config.Exists("gone"));
+  EXPECT_EQ(config.GetInt("stays").value, 2);
+
+  // The erased key does not come back with the next save either.
+  std::filesystem::remove(path_);
+  ASSERT_FALSE(config.Set("stays", 3));
+  EXPECT_EQ(test::ReadFile(path_), "{\n  \"stays\": 3\n}");
 }
 
 TEST_F(PluginConfigTest, FileThatIsNotAnObjectGoesToTheLoadHandlerAndIsNeverOverwritten) {
@@ -227,6 +321,29 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("Unable to save plugin config: ", 0), 0u) << err.text();
   EXPECT_EQ(test::ReadFile(path_), "[1, 2]");
+  EXPECT_EQ(load_errors_.size(), 1u);
+}
+
+TEST_F(PluginConfigTest, TruncatedFileIsReportedOnceAndLoadsAgainAfterRepair) {
+  const std::string broken = R"({"k": "v", "n": )";
+  auto& config = Open(broken);
+  // Set is the first access here, so it has to find out by itself that the file is unusable.
+  const util::Error err = config.Set("k", "new");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("Unable to save plugin config: ", 0), 0u) << err.text();
+  EXPECT_EQ(test::ReadFile(path_), broken);
+  // A later access does not report the failure again.
+  EXPECT_FALSE(config.Exists("n"));
+  EXPECT_EQ(load_errors_.size(), 1u);
+
+  // The refusal belongs to the object whose load failed; a new one works with the repaired file.
+  test::WriteFile(path_, R"({"k": "v", "n": 1})");
+  auto& reopened = Reopen();
+  EXPECT_EQ(reopened.GetInt("n").value, 1);
+  EXPECT_EQ(reopened.GetString("k").value, "v");
+  ASSERT_FALSE(reopened.Set("n", 2));
+  EXPECT_EQ(test::ReadFile(path_), "{\n  \"k\": \"v\",\n  \"n\": 2\n}");
+  EXPECT_EQ(load_errors_.size(), 1u);
 }
 
 }  // namespace
